What this file knows about each image format is spread over two tables and a special case. A signature table serves reading, an extension table serves writing, and the Targa fallback spells out its extension again inside the reading function. The jpeg and tiff descriptions are each written twice, and signature lengths and the size of the header read are counted by hand. Adding or correcting a format means keeping these places in step. Please have each format described once, for reading and writing alike. Which files are taken, and the format names given, must stay the same.

The knowledge about formats is held in three places today. `kSignatures` pairs leading bytes with an opener, `kWritten` pairs an extension with an `OutputFormat` and a creator, and `OpenCommonImage` ends with a hard-coded comparison against "tga" that calls `OpenTarga`. Nothing ties these together, although they all describe the same five formats.

The duplication is easy to see in `kWritten`. Because each row holds exactly one extension, jpeg has two rows, for "jpg" and "jpeg", and both repeat `{"jpeg", false}` and `CreateJpeg`. TIFF does the same for "tif" and "tiff". If someone corrects the alpha flag in one of the two rows and misses the other, `CommonOutputFormat` gives different facts for the same format, depending only on how the user spells the extension.

The reading side has a similar weakness in its numbers. Every signature carries a length typed beside it, and the buffer in `OpenCommonImage` is `char head[8]`, with a comment explaining that eight bytes hold PNG's signature. A longer signature added to the table would never match, because `got` could not reach its size. The compiler would say nothing about it, since the link between the table and the buffer exists only in that comment.

I want one row per format, so I introduce a `Codec` struct that holds the `OutputFormat`, the extensions, the signatures, the opener and the creator. `kCodecs` then has five rows: png, targa, jpeg, tiff and openexr. Two places are enough for each list, because jpeg and TIFF have two extensions each and TIFF has two signatures, one for each byte order. No format here needs more than that.

A smaller step would be to keep both tables and only merge the doubled rows in `kWritten`. That would cure the repeated descriptions, but Targa would still be a special case in the reading code, and a new format would still need entries in two tables. Since every format that is read here is also written here, a single table fits without any row having a null opener or creator.

Fixed arrays with unused places bring one trap that I have to handle explicitly. An unused place is an empty `std::string_view`, and every file begins with the empty string. If the signature lookup compared blindly, the first row would claim any file at all through its empty second signature. `HasSignatureOf` therefore skips empty signatures before it calls `starts_with`.

The same trap exists for extensions. The path "v1.2/frame" has no extension, so `LowerExtension` probably gives an empty string for it. In the present table no row has an empty extension, so `WrittenAs` returns `nullptr`. In the new table the png row has an empty second extension, and an unguarded `std::find` would hand such a path to PNG. `CodecNamedBy` returns `nullptr` for an empty extension before it searches, which keeps today's answer.

For the lengths I use the `sv` literal suffix. It takes the length from the literal itself, including an embedded zero byte, so "MM\0*"sv has four characters, just as the hand-written 4 says today. The zero byte is the reason the lengths are explicit at present, and the comment about it moves along with the new reason. The size of the header buffer comes from `kHeadBytes`, which a constexpr lambda computes as the longest signature in `kCodecs`. With the present formats this is still 8, so the read does not change.

The Targa fallback becomes a rule instead of a name. When no signature matches, `OpenCommonImage` looks up the codec that the extension names and opens it only if that codec has no signature. Targa is the only such row. The condition matters: a file named "photo.png" whose bytes are not PNG's must still give `nullptr` here and be left to the general library, and it does, because the png row has a signature that the file has just failed to match.

Take a regular file "scan.tga" whose first bytes are FF D8 FF. Today the JPEG signature matches and `OpenJpeg` is called, whatever the extension says. Under the new lines `HasSignatureOf` returns true for the jpeg row and the same opener is called. The comment that the first match is final, even when the opener returns `nullptr`, stays true, because the loop still returns at once. The rows with signatures are in the same order as the old signatures, and the five signatures start with five different bytes, so at most one row can match and the order cannot affect the result.

For writing, take "v1.2/Frame.TIF". Its extension is "tif", and today that finds the fifth row of `kWritten`, with the name "tiff", alpha kept and `CreateTiff`. With the new table it finds the fourth row of `kCodecs`, which holds the same three things. The one difference beneath the surface is that "tif" and "tiff" now yield a pointer to the same `OutputFormat`. Callers get a pointer to const facts, so sharing it is harmless, and it still points into a constant table that lives for the whole run.

A file that cannot be opened also keeps its path through the function. `got` stays 0, the view over `head` is empty, and no non-empty signature can match it. If its name ends in "tga", it still reaches `OpenTarga`, as it does at present; with any other extension the result is `nullptr`. I leave the rule for unreadable files alone, because the choice of codec is the only concern here.

The rest follows from the table. `CommonOutputFormat` and `CreateCommonImage` switch to `CodecNamedBy` and keep their null checks. With `starts_with` in place of `std::memcmp`, `<cstring>` has no user left and its include can go. `starts_with` needs C++20, which the program already relies on, since `PictureShape` has a defaulted comparison operator. The opening comment speaks of one table for writing alone, so it has to say that the table now serves both directions.

A test should pin down the answers that the empty places could spoil. `CommonOutputFormat` should return `nullptr` for "frame", for "frame." and for an unknown extension, and the name "jpeg" with no alpha for both "a.jpg" and "a.jpeg". On the reading side, a small file with arbitrary bytes and no extension should give `nullptr` from `OpenCommonImage`, and so should the same bytes under a ".png" name. A valid TIFF of each byte order, stored under a misleading name, would confirm that the zero byte in the signatures is still counted.

@@ -1,8 +1,8 @@
 /*
- * Chooses the codec for an image file. Reading goes by the file's first bytes, with the extension
- * as a fallback for Targa; writing goes by the extension alone, through one table that gives both
- * the format's description and its creator. A nullptr result means that no codec here takes the
- * file.
+ * Chooses the codec for an image file, through one table with a row for each format. Reading goes
+ * by the file's first bytes, with the extension as a fallback for a format that has no signature
+ * (Targa); writing goes by the extension alone. A nullptr result means that no codec here takes
+ * the file.
  */
 #include "cli/ImageCodecs.h"
 
@@ -10,12 +10,13 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 
 namespace mvs::cli {
 namespace {
+
+using namespace std::string_view_literals;
 
 // A dot before the last slash belongs to a directory, so "v1.2/frame" has no extension, while
 // "v1.2/Frame.TIF" gives "tif". The lambda takes unsigned char because tolower is undefined for
@@ -36,42 +37,57 @@
 using Creator = std::unique_ptr<ImageFileWriter> (*)(const PictureShape&, ChannelType,
                                                      const WriteSettings&, CheckedFile&);
 
-struct Signature {
-    std::string_view bytes;
+// One format, for reading and writing alike. Both lists are filled from the front, and their unused
+// places are empty. The lookups below must not take an empty place for a match: every file begins
+// with the empty string, and a path without an extension gives one.
+struct Codec {
+    OutputFormat format;
+    std::array<std::string_view, 2> extensions;  // lower case
+    std::array<std::string_view, 2> signatures;  // all empty: the extension decides
     Opener open;
-};
-
-// Lengths are explicit because the TIFF signatures contain a zero byte, where a plain string would
-// end: "MM\0*" would shrink to "MM".
-constexpr std::array kSignatures = {
-    Signature{{"\x89PNG\r\n\x1A\n", 8}, OpenPng},
-    Signature{{"\xFF\xD8\xFF", 3}, OpenJpeg},
-    Signature{{"II*\0", 4}, OpenTiff},
-    Signature{{"MM\0*", 4}, OpenTiff},
-    Signature{{"\x76\x2F\x31\x01", 4}, OpenExr},
-};
-
-struct Written {
-    std::string_view extension;
-    OutputFormat format;
     Creator create;
 };
 
-// Named as the general library names them, which messages quote.
-constexpr std::array kWritten = {
-    Written{"png", {"png", true}, CreatePng},     Written{"tga", {"targa", true}, CreateTarga},
-    Written{"jpg", {"jpeg", false}, CreateJpeg},  Written{"jpeg", {"jpeg", false}, CreateJpeg},
-    Written{"tif", {"tiff", true}, CreateTiff},   Written{"tiff", {"tiff", true}, CreateTiff},
-    Written{"exr", {"openexr", true}, CreateExr},
+// Named as the general library names them, which messages quote. The signatures need the sv suffix
+// because those of TIFF contain a zero byte, where a plain string would end: "MM\0*" would shrink
+// to "MM".
+constexpr std::array kCodecs = {
+    Codec{{"png", true}, {"png"sv}, {"\x89PNG\r\n\x1A\n"sv}, OpenPng, CreatePng},
+    Codec{{"targa", true}, {"tga"sv}, {}, OpenTarga, CreateTarga},
+    Codec{{"jpeg", false}, {"jpg"sv, "jpeg"sv}, {"\xFF\xD8\xFF"sv}, OpenJpeg, CreateJpeg},
+    Codec{{"tiff", true}, {"tif"sv, "tiff"sv}, {"II*\0"sv, "MM\0*"sv}, OpenTiff, CreateTiff},
+    Codec{{"openexr", true}, {"exr"sv}, {"\x76\x2F\x31\x01"sv}, OpenExr, CreateExr},
 };
+
+// The length of the longest signature: as much of a file as the choice needs.
+constexpr std::size_t kHeadBytes = [] {
+    std::size_t longest = 0;
+    for (const Codec& codec : kCodecs) {
+        for (const std::string_view signature : codec.signatures) {
+            longest = std::max(longest, signature.size());
+        }
+    }
+    return longest;
+}();
+
+bool HasSignatureOf(const Codec& codec, std::string_view head) {
+    return std::any_of(codec.signatures.begin(), codec.signatures.end(),
+                       [head](std::string_view signature) {
+                           return !signature.empty() && head.starts_with(signature);
+                       });
+}
 
 // The result points into the constant table, so it stays valid for the whole run and is not the
 // caller's to free.
-const Written* WrittenAs(const std::string& path) {
+const Codec* CodecNamedBy(const std::string& path) {
     const std::string extension = LowerExtension(path);
-    for (const Written& written : kWritten) {
-        if (written.extension == extension) {
-            return &written;
+    if (extension.empty()) {
+        return nullptr;
+    }
+    for (const Codec& codec : kCodecs) {
+        if (std::find(codec.extensions.begin(), codec.extensions.end(), extension) !=
+            codec.extensions.end()) {
+            return &codec;
         }
     }
     return nullptr;
@@ -87,32 +103,29 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return nullptr;
     }
-    // Eight bytes hold the longest signature, PNG's. If the file does not open, got stays 0 and no
-    // signature can match.
-    char head[8] = {};
+    // If the file does not open, got stays 0 and no signature can match.
+    char head[kHeadBytes] = {};
     std::size_t got = 0;
     if (std::FILE* file = std::fopen(path.c_str(), "rbe")) {
         got = std::fread(head, 1, sizeof head, file);
         std::fclose(file);
     }
-    for (const Signature& signature : kSignatures) {
-        if (got >= signature.bytes.size() &&
-            std::memcmp(head, signature.bytes.data(), signature.bytes.size()) == 0) {
+    for (const Codec& codec : kCodecs) {
+        if (HasSignatureOf(codec, std::string_view(head, got))) {
             // The first match is final, even when the opener returns nullptr: a PNG named .tga is
             // never tried as Targa.
-            return signature.open(path);
+            return codec.open(path);
         }
     }
-    // Targa has no signature of its own.
-    if (LowerExtension(path) == "tga") {
-        return OpenTarga(path);
-    }
-    return nullptr;
+    // The extension counts only for a format without a signature; any other format it names has
+    // just failed to match.
+    const Codec* named = CodecNamedBy(path);
+    return named != nullptr && named->signatures.front().empty() ? named->open(path) : nullptr;
 }
 
 const OutputFormat* CommonOutputFormat(const std::string& path) {
-    const Written* written = WrittenAs(path);
-    return written != nullptr ? &written->format : nullptr;
+    const Codec* codec = CodecNamedBy(path);
+    return codec != nullptr ? &codec->format : nullptr;
 }
 
 // The path only selects the creator; the creator itself is handed the checked file, not the name.
@@ -120,8 +133,8 @@
                                                    const PictureShape& rows, ChannelType stored,
                                                    const WriteSettings& settings,
                                                    CheckedFile& file) {
-    const Written* written = WrittenAs(path);
-    return written != nullptr ? written->create(rows, stored, settings, file) : nullptr;
+    const Codec* codec = CodecNamedBy(path);
+    return codec != nullptr ? codec->create(rows, stored, settings, file) : nullptr;
 }
 
 }  // namespace mvs::cli
